Tile binning does far more work than the level calls for. It keeps an entry for every tile of the level's bounding rectangle, and all of them are sent through the baker, even those that no triangle comes near or that hold nothing but slopes too steep to walk. A large diagonal triangle is also handed to every tile under its bounding box, including those it never crosses. Bake just the tiles that walkable geometry can reach, and give each tile just the triangles that come near it. Meshes, failure texts and the "yielded no polygons" result must stay as they are.

The binning step builds a `TileGrid` whose `triangles` vector has `width * height` entries, one list per tile of the bounding rectangle. `bakeTiles` then creates one `NavTile` per entry and calls `baker.bake` for each index. The cost of a bake therefore follows the area of the rectangle around the level and not the amount of ground in it, which is a poor fit for a level made of scattered islands.

The second source of waste is how a triangle picks its tiles. The present loop takes the smallest and largest x and z of the three corners, widens them by `border`, and adds the triangle to every tile in that rectangle of columns and rows. For a small triangle the bounding box is a good approximation. For a long diagonal one, many of the tiles under the box are never crossed by the triangle, yet they still receive it.

The third is that the loop never looks at `geometry.areas`. A tile that receives only triangles marked `RC_NULL_AREA` has no walkable surface to offer, so its bake should end with neither data nor an error. The border is already part of the test, so a walkable triangle just outside the tile still counts as reaching it. If none reaches even the bordered box, I can skip the tile safely.

Two small square floors show the first problem. Take cells of 0.3 units, radius 0.5 and floors 10 units wide at opposite corners of a 2000 by 2000 unit area. The grid is 6667 cells across, which gives 105 tiles per side, so the present code holds 11025 entries and calls the baker for each. Under the new lines the first floor reaches one tile and the second reaches four, in columns and rows 103 and 104. That makes five jobs.

For the diagonal case, take one walkable triangle with corners at (0, 0), (192, 0) and (0, 192) from the grid's origin. The grid is 10 by 10 tiles, and today the bounding box puts the triangle in all 100. With the new test, row 0 still takes all ten columns, while row 5 takes only columns 0 to 5 and row 9 only columns 0 and 1. The total is 64 tiles.

I replace the dense grid with a list of `TileJob`, each holding a column, a row and its triangles. While binning, the triangles collect in a `std::map` keyed by row and then column. Walking that map yields the jobs in row-major order without a sort, and only touched tiles take space. I could have kept the dense vector and skipped its empty entries in the worker loop, but that would still allocate one list and one result for each empty tile.

For the overlap test I go row by row. `spanInStrip` finds which part of the x axis the triangle covers between the two z limits of a bordered row, and the columns follow from that range. This is exact for a triangle, because a convex shape cut by a strip is still convex and so covers its x range without gaps. A separating-axis test for each tile would give the same answer, but it would visit every tile under the bounding box.

The x range comes from the corners inside the strip and from the points where the edges cross its two limits. An edge counts as crossing a limit only when exactly one of its ends lies below that limit, so its two z values differ and the division cannot be by zero. An edge parallel to the limit never passes that check. `std::lerp` keeps the crossing between the two corner x values, so the new column range should not exceed that of the bounding box.

Rounding needs a little care, because an edge almost parallel to a row limit can move its crossing a long way in x for a tiny error in z. I widen the strip by one cell beyond the border to absorb that. The cost is an occasional extra tile near a diagonal edge, which is harmless. I also subtract the grid origin from the corners before doing anything else, so that a level far from the world origin loses less precision.

Steep triangles must stay in the lists of tiles that are baked. A wall is not walkable, but it still blocks the agent, and leaving it out would change the mesh. The walkable mark therefore belongs to the tile as a whole: `Bin` records whether any of its triangles is walkable, and the choice to keep or drop the tile is made only after all triangles are placed. Each list still fills in ascending triangle order, as it does now, so a baked tile sees its geometry in the same sequence.

The job list can now be empty, which the dense grid never was, since both its sides are at least 1. A level made only of steep slopes produces this case. `bakeTiles` clamps the worker count between 1 and the number of tiles, and `std::clamp` must not be called with an upper limit below its lower one. `bake` therefore returns through `empty()` before starting any workers. That is the same path it takes today when `bakedTiles` is 0, so the caller gets the same "yielded no polygons" text.

An index no longer gives a position through `i % grid.width` and `i / grid.width`, so everything that used that arithmetic has to change. The worker passes the job's own column and row to the baker. The two failure texts, one for a tile error and one for `addTile`, now share `tileName`, which still writes "tile (x, y)". Results keep the index of their job, so scanning them in order still reports the first failing tile in row-major order, whichever thread finished first.

The level bounds and the grid origin stay as they are. The mesh takes `params.orig` from `geometry.bmin`, and moving it would shift tile borders and change polygons for reasons that have nothing to do with this work. `maxTiles` and `maxPolys` are computed from tiles that produced data, so skipping tiles that would have produced none leaves both unchanged. The one assumption I still want to check is that the baker's own border is the one computed here. The present binning already depends on that.

A test should bake two distant floors and expect a mesh with ground on both, and bake a large diagonal floor and compare its polygon count with that of the same floor cut into small triangles only if the two prove to match. A level with only steep triangles should return no mesh and the existing problem text. A floor with a wall across it should still be split by the wall, which pins that steep triangles are kept. Baking with one thread and with eight should go on giving equal polygon counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle soup into one tiled Detour navigation mesh. bake checks the settings, flattens
- * and marks the triangles, sorts them into a grid of tiles and has worker threads bake the tiles
- * through NavTileBaker. The results are then tallied on the calling thread, and only if no tile
- * failed are they added to a single mesh. Tiles are kept in row-major order from start to end, so
- * an index i stands for column i % width and row i / width throughout.
+ * and marks the triangles, finds the tiles that walkable ones reach and has worker threads bake
+ * those through NavTileBaker. The results are then tallied on the calling thread, and only if no
+ * tile failed are they added to a single mesh. Tiles are kept in row-major order from start to end,
+ * and a baked tile has the same index as the TileJob that holds its column and row.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/nav/DetourStatusText.h"
@@ -75,14 +78,52 @@
   return {};
 }
 
-struct TileGrid {
-  int width = 0;
-  int height = 0;
-  std::vector<std::vector<int>> triangles;  // per tile, row-major
+// One tile worth baking: its column and row in the grid and the triangles that reach it.
+struct TileJob {
+  int x = 0;
+  int y = 0;
+  std::vector<int> triangles;
 };
 
-// Each triangle goes to every tile whose bordered box its bounds touch.
-TileGrid binTriangles(const NavBakeGeometry& geometry, const NavBakeSettings& settings) {
+// How failure texts refer to a tile.
+std::string tileName(const TileJob& job) {
+  return "tile (" + std::to_string(job.x) + ", " + std::to_string(job.y) + ")";
+}
+
+// A triangle's corners seen from above, measured from the grid's origin.
+struct Footprint {
+  float x[3];
+  float z[3];
+};
+
+// Sets lo and hi to the range of x that the triangle covers between zLo and zHi. False when no part
+// of it lies there.
+bool spanInStrip(const Footprint& corners, float zLo, float zHi, float& lo, float& hi) {
+  lo = INFINITY;
+  hi = -INFINITY;
+  auto include = [&](float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  };
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const float za = corners.z[a];
+    const float zb = corners.z[b];
+    if (za >= zLo && za <= zHi) include(corners.x[a]);
+    for (const float z : {zLo, zHi}) {
+      // Past this check the ends lie on different sides of z, so zb - za is never 0.
+      if ((za < z) == (zb < z)) continue;
+      include(std::lerp(corners.x[a], corners.x[b], (z - za) / (zb - za)));
+    }
+  }
+  return lo <= hi;
+}
+
+// Each triangle goes to every tile whose bordered box it overlaps when seen from above. Only tiles
+// that a walkable triangle reaches are returned, in row-major order, since the others have no
+// surface to keep. The steep triangles of a returned tile stay in its list: they block the agent.
+std::vector<TileJob> binTriangles(const NavBakeGeometry& geometry,
+                                  const NavBakeSettings& settings) {
   // With radius 0.5 and cells of 0.3 this is 2 + 3 = 5 cells, a border of 1.5 units around tiles
   // 19.2 units wide.
   const int borderCells = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
@@ -92,49 +133,77 @@
   int gridHeight = 0;
   rcCalcGridSize(geometry.bmin, geometry.bmax, settings.cellSize, &gridWidth, &gridHeight);
 
-  TileGrid grid;
   // Rounds up so that a partly filled last tile still counts: 100 cells need (100 + 63) / 64 = 2
   // tiles.
-  grid.width = std::max(1, (gridWidth + NavMeshBuilder::kTileSizeCells - 1) /
-                               NavMeshBuilder::kTileSizeCells);
-  grid.height = std::max(1, (gridHeight + NavMeshBuilder::kTileSizeCells - 1) /
-                                NavMeshBuilder::kTileSizeCells);
-  grid.triangles.resize(static_cast<size_t>(grid.width * grid.height));
-
-  auto tileOf = [&](float world, float origin, int count) {
-    const int tile = static_cast<int>(std::floor((world - origin) / tileWorld));
+  const int width = std::max(1, (gridWidth + NavMeshBuilder::kTileSizeCells - 1) /
+                                    NavMeshBuilder::kTileSizeCells);
+  const int height = std::max(1, (gridHeight + NavMeshBuilder::kTileSizeCells - 1) /
+                                     NavMeshBuilder::kTileSizeCells);
+
+  struct Bin {
+    std::vector<int> triangles;
+    bool walkable = false;  // whether any of the triangles is
+  };
+  // Keyed by row, then column, so that walking the map gives row-major order. Tiles that nothing
+  // reaches take no space, however far apart the parts of a level lie.
+  std::map<std::pair<int, int>, Bin> bins;
+
+  // The position is measured from the grid's origin.
+  auto tileOf = [&](float position, int count) {
+    const int tile = static_cast<int>(std::floor(position / tileWorld));
     // Adding the border can push a box past the grid's edge; clamping brings it back to the
     // outermost tile.
     return std::clamp(tile, 0, count - 1);
   };
+  // One cell more than the border, so that rounding where an edge runs almost along a row's limit
+  // cannot lose a tile.
+  const float rowReach = border + settings.cellSize;
   const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
   for (int t = 0; t < triangleCount; ++t) {
-    float lo[2] = {INFINITY, INFINITY};
-    float hi[2] = {-INFINITY, -INFINITY};
+    Footprint corners{};
     for (int k = 0; k < 3; ++k) {
       const float* v = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
-      lo[0] = std::min(lo[0], v[0]);
-      hi[0] = std::max(hi[0], v[0]);
-      lo[1] = std::min(lo[1], v[2]);
-      hi[1] = std::max(hi[1], v[2]);
-    }
+      corners.x[k] = v[0] - geometry.bmin[0];
+      corners.z[k] = v[2] - geometry.bmin[2];
+    }
+    const bool walkable = geometry.areas[t] != RC_NULL_AREA;
+    const auto [zMin, zMax] = std::minmax({corners.z[0], corners.z[1], corners.z[2]});
     // A triangle from 18 to 19 units past the origin widens to 16.5 to 20.5, so with tiles of 19.2
     // units it goes to both tile 0 and tile 1. Without the border, tile 1 would miss geometry that
     // affects its edge.
-    const int x0 = tileOf(lo[0] - border, geometry.bmin[0], grid.width);
-    const int x1 = tileOf(hi[0] + border, geometry.bmin[0], grid.width);
-    const int z0 = tileOf(lo[1] - border, geometry.bmin[2], grid.height);
-    const int z1 = tileOf(hi[1] + border, geometry.bmin[2], grid.height);
+    const int z0 = tileOf(zMin - border, height);
+    const int z1 = tileOf(zMax + border, height);
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) grid.triangles[z * grid.width + x].push_back(t);
-    }
-  }
-  return grid;
-}
-
-std::vector<NavTile> bakeTiles(const NavBakeGeometry& geometry, const TileGrid& grid,
+      // The columns are found anew for each row: a long diagonal triangle crosses only a few tiles
+      // of each, far fewer than its bounds cover.
+      const float zLo = static_cast<float>(z) * tileWorld - rowReach;
+      const float zHi = static_cast<float>(z + 1) * tileWorld + rowReach;
+      float lo = 0.0f;
+      float hi = 0.0f;
+      if (!spanInStrip(corners, zLo, zHi, lo, hi)) continue;
+      const int x0 = tileOf(lo - border, width);
+      const int x1 = tileOf(hi + border, width);
+      for (int x = x0; x <= x1; ++x) {
+        Bin& bin = bins[{z, x}];
+        bin.triangles.push_back(t);
+        bin.walkable = bin.walkable || walkable;
+      }
+    }
+  }
+
+  std::vector<TileJob> jobs;
+  jobs.reserve(bins.size());
+  for (auto& [tile, bin] : bins) {
+    if (bin.walkable) jobs.push_back({tile.second, tile.first, std::move(bin.triangles)});
+  }
+  return jobs;
+}
+
+// Returns one tile per job, in the same order. Needs at least one job, since the worker count is
+// clamped between 1 and the number of tiles.
+std::vector<NavTile> bakeTiles(const NavBakeGeometry& geometry, const std::vector<TileJob>& jobs,
                                const NavBakeSettings& settings, int threadCount) {
-  std::vector<NavTile> tiles(grid.triangles.size());
+  std::vector<NavTile> tiles(jobs.size());
   std::atomic<int> next{0};
   auto work = [&] {
     // Each worker has a baker of its own, so no baking state is shared between threads.
@@ -142,7 +211,8 @@
     // The shared counter hands each index to exactly one worker, so the writes to tiles need no
     // lock, and a thread that draws quick tiles simply takes more of them.
     for (int i = next++; i < static_cast<int>(tiles.size()); i = next++) {
-      tiles[i] = baker.bake(geometry, grid.triangles[i], i % grid.width, i / grid.width);
+      const TileJob& job = jobs[i];
+      tiles[i] = baker.bake(geometry, job.triangles, job.x, job.y);
     }
   };
   // Never more workers than tiles: 8 threads for 3 tiles become 3 workers, two started here plus
@@ -184,9 +254,11 @@
     return fail(error);
   }
 
-  const TileGrid grid = binTriangles(geometry, settings_);
+  const std::vector<TileJob> jobs = binTriangles(geometry, settings_);
+  // Every triangle is too steep to walk on, so no tile could yield a polygon.
+  if (jobs.empty()) return empty();
   if (threadCount <= 0) threadCount = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<NavTile> tiles = bakeTiles(geometry, grid, settings_, threadCount);
+  std::vector<NavTile> tiles = bakeTiles(geometry, jobs, settings_, threadCount);
 
   int failedTiles = 0;
   int bakedTiles = 0;
@@ -199,8 +271,7 @@
     const NavTile& tile = tiles[i];
     if (!tile.error.empty()) {
       if (failedTiles++ == 0) {
-        firstError = "tile (" + std::to_string(i % grid.width) + ", " +
-                     std::to_string(i / grid.width) + "): " + tile.error;
+        firstError = tileName(jobs[i]) + ": " + tile.error;
       }
     } else if (tile.data) {
       ++bakedTiles;
@@ -244,8 +315,7 @@
     // a failed call leaves it to be freed with tiles.
     const dtStatus status = mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
     if (dtStatusFailed(status)) {
-      return fail("dtNavMesh::addTile for tile (" + std::to_string(i % grid.width) + ", " +
-                  std::to_string(i / grid.width) + "): " + detourStatusText(status));
+      return fail("dtNavMesh::addTile for " + tileName(jobs[i]) + ": " + detourStatusText(status));
     }
     tile.data.release();  // the mesh frees it now
   }
